Main is hard to follow. The sequence of steps from the arguments to the running show is interrupted by the long German messages for a missing display and by the whole preparation of the preview. The usage error for a slide beyond the end of the script even copies the complete request just to carry one text. I want Main to read as a short sequence of steps, with those two decisions readable on their own and usage errors reported in one way. Messages, exit statuses and the order of the steps must stay exactly as they are.

Main has one job that matters to a reader: to show in which order things happen before the show runs. Two stretches get in the way. One constructs the DisplayGuard from two alternative texts, and the other fills in the preview, checks the folder and then judges the slide number. Both are decisions with their own inputs and results, yet they are written out in the middle of the start-up sequence.

The guard stretch begins with an empty std::optional and calls guard.emplace in one of two branches. The branches differ only in the message and the status, which is 2 when maybeQt is set and 1 otherwise; argc and argv are the same in both. The actual event, that a guard now exists, is therefore stated twice and surrounded by several lines of German text.

The preview stretch mixes three things. It fills start.preview field by field, it runs checker::CheckFolder with the memo, and it compares request.folie with report.slides. To report a slide that is too high, it copies the whole request into wrong, sets wrong.error, and hands the copy to UsageError. That detour exists only because UsageError takes a Request, although the error text is the only part of the request it reads.

So I start with UsageError. It takes the error text itself, and the optional note stays as it is. Every place that has a request passes request.error or asGiven.error, and the slide check can pass its own text without building a false request. The string it returns is put together from the same parts in the same order: the prefixed error, the note with its line break if there is one, an empty line, and the usage text.

Printing that string to stderr and ending with status 2 happens in two places, once in Answer for Action::UsageError and once after the slide check. I give this pair a small function, EndWithUsageError, that prints and returns the status. The display case does not use it, because there nothing may be printed yet: the text is only handed to the guard, which speaks if the window system cannot be reached.

For the guard I collect the message and the status in a small struct, NoDisplay, and let WithoutDisplay choose between the two cases. Main then constructs the guard once, with std::in_place, from noDisplay.message and noDisplay.status. The in_place tag is declared in the utility header, so I include that header directly instead of relying on what the optional header happens to bring along.

WithoutDisplay could work out for itself whether the argument may belong to Qt, by looking at asGiven.action. I pass maybeQt instead. Main has already made that decision, and a second derivation would be correct only as long as every other usage error has ended the program before this point. With the flag passed in, the choice stays tied to exactly the condition that the present branch tests.

The guard has to keep its place and its lifetime. It is meant to be made before the application object and given the same arguments, and guard.reset() follows directly once the application exists. Therefore I extract only the choice of words and status, not the construction. A helper that built both the guard and the application would hide the one ordering that a reader of Main should see.

For the preview I separate collecting from judging. PreviewOf fills in the folder, the slide and the report, with the memo passed to CheckFolder as today, and returns the result for start.preview. The memo is filled inside the same object that is returned, so the pictures found usable still travel with the report. SlideError only looks at a request and a report and returns the German text, or an empty string when nothing is wrong with the slide.

The comparison deserves care because it is turned around. Today the error arises when report.scriptWhole holds and request.folie is greater than report.slides. SlideError returns early when scriptWhole is false or when folie is at most slides, which is the exact negation. Take a whole script with 5 slides in a folder given as demo. For --folie 9, the present lines set wrong.error to: --folie 9: Das Demo-Skript in "demo" hat nur 5 Folien. They then print it with the morvix-demo prefix and the usage text, and return 2. In the new lines 9 is not at most 5, so SlideError returns the same sentence, and EndWithUsageError prints the same output and returns 2.

With --folie 5 on the same folder, 5 is not greater than 5, so the present lines fall through to RunProgram. The new lines find 5 at most 5, get an empty string, and go on to RunProgram as well. If the script was not read to its end, scriptWhole is false and even --folie 9 goes through in both forms. That is sensible, because the number of slides in such a script is not reliable.

For the display, suppose maybeQt is true and no display can be opened. Today the guard receives the usage error with the note about Qt's options, less its last character, and status 2. WithoutDisplay returns the same string, including the chopped(1), with status 2. With maybeQt false, it returns the text that begins with "morvix-demo: Kein Bildschirm." and status 1, again as now. I wrap the string literals differently to fit the new indentation, but the joined text is the same.

I leave one oddity in place. The slide message is built with chained arg calls, so a folder whose name contains something like %3 would have that part replaced by the number of slides. Correcting this would change a message, and the point here is that messages do not change. It is easier to deal with separately now that the sentence stands alone in SlideError. RunProgram keeps its signature, so the callers that pass only the application object are unaffected.

A test should pin down behaviour at the level of the program, because the helpers are local to this file. Useful cases are a preview at the last slide, a preview one slide beyond it with status 2 and the full text on stderr, and a script that breaks off early with a high --folie value. For the guard, two starts without a display suffice, one plain and one with an option of Qt, comparing stderr and the statuses 1 and 2. All of these have to give the same result before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/morvix_demo.h"
@@ -77,9 +78,15 @@
   return false;
 }
 
-QString UsageError(const command_line::Request& request, const QString& note = QString()) {
-  return QStringLiteral("morvix-demo: %1\n").arg(platform::Escaped(request.error)) +
+QString UsageError(const QString& error, const QString& note = QString()) {
+  return QStringLiteral("morvix-demo: %1\n").arg(platform::Escaped(error)) +
          (note.isEmpty() ? QString() : note + u'\n') + u'\n' + command_line::Usage();
+}
+
+// Says what is wrong with the call and how it is meant; returns the status to end with.
+int EndWithUsageError(const QString& error) {
+  Print(stderr, UsageError(error));
+  return 2;
 }
 
 // Answers what needs no window: 0 or 2 to end with, or nothing to go on and play.
@@ -92,8 +99,7 @@
       Print(stdout, command_line::Version());
       return 0;
     case command_line::Action::UsageError:
-      Print(stderr, UsageError(request));
-      return 2;
+      return EndWithUsageError(request.error);
     case command_line::Action::Check:
     case command_line::Action::Play:
       break;
@@ -111,6 +117,48 @@
   return std::nullopt;
 }
 
+// How the program ends where no window system can be opened: its last words and its status.
+struct NoDisplay {
+  QString message;
+  int status;
+};
+
+NoDisplay WithoutDisplay(const command_line::Request& asGiven, bool maybeQt) {
+  if (maybeQt) {
+    // Without a window system, Qt takes nothing: the argument is not understood.
+    return {UsageError(asGiven.error,
+                       QStringLiteral("Optionen von Qt wie -platform, -display oder -style "
+                                      "gelten nur mit einem Bildschirm, und es ist keiner zu "
+                                      "öffnen."))
+                .chopped(1),
+            2};
+  }
+  return {QStringLiteral("morvix-demo: Kein Bildschirm. Die Vorführung braucht eine grafische "
+                         "Oberfläche, doch weder DISPLAY noch WAYLAND_DISPLAY nennt eine, oder "
+                         "sie lässt sich nicht öffnen.\nEinen Demo-Ordner prüfen geht auch ohne "
+                         "Bildschirm: morvix-demo --pruefen [ORDNER]"),
+          1};
+}
+
+// The preview of the program folder, checked as it is now, to open at --folie's slide.
+ShowStart::Preview PreviewOf(const command_line::Request& request) {
+  ShowStart::Preview preview;
+  preview.folder = platform::ProgramFolder();
+  preview.slide = request.folie;
+  preview.report = checker::CheckFolder(preview.folder, checker::Scope::All, &preview.memo);
+  return preview;
+}
+
+// What is wrong with --folie's slide, in German; empty when nothing is. A slide beyond the
+// end of a script that was read whole is a slip of the caller's.
+QString SlideError(const command_line::Request& request, const checker::Report& report) {
+  if (!report.scriptWhole || request.folie <= report.slides) return QString();
+  return QStringLiteral("--folie %1: Das Demo-Skript in \"%2\" hat nur %3 Folien.")
+      .arg(request.folie)
+      .arg(request.folder)
+      .arg(report.slides);
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -134,22 +182,9 @@
   platform::SetRuntimeFolderWhereUnset();
   platform::EndUnlessThreadsCanStart();
   platform::SayWindowSystemLossInGerman();
-  std::optional<platform::DisplayGuard> guard;
-  if (maybeQt) {
-    // Without a window system, Qt takes nothing: the argument is not understood.
-    guard.emplace(UsageError(asGiven, QStringLiteral("Optionen von Qt wie -platform, -display "
-                                                     "oder -style gelten nur mit einem "
-                                                     "Bildschirm, und es ist keiner zu öffnen."))
-                      .chopped(1),
-                  2, argc, argv);
-  } else {
-    guard.emplace(
-        QStringLiteral("morvix-demo: Kein Bildschirm. Die Vorführung braucht eine grafische "
-                       "Oberfläche, doch weder DISPLAY noch WAYLAND_DISPLAY nennt eine, oder sie "
-                       "lässt sich nicht öffnen.\nEinen Demo-Ordner prüfen geht auch ohne "
-                       "Bildschirm: morvix-demo --pruefen [ORDNER]"),
-        1, argc, argv);
-  }
+  const NoDisplay noDisplay = WithoutDisplay(asGiven, maybeQt);
+  std::optional<platform::DisplayGuard> guard(std::in_place, noDisplay.message,
+                                              noDisplay.status, argc, argv);
   platform::Application app(argc, argv, kProgramName);
   guard.reset();
   const command_line::Request request = command_line::Parse(ArgumentsOf(argc, argv));
@@ -163,22 +198,9 @@
   if (!instance.First()) return 0;
   ShowStart start{request.endlos, request.ruhezeit, std::nullopt};
   if (request.vorschau) {
-    start.preview.emplace();
-    start.preview->folder = platform::ProgramFolder();
-    start.preview->slide = request.folie;
-    start.preview->report =
-        checker::CheckFolder(start.preview->folder, checker::Scope::All, &start.preview->memo);
-    // A slide beyond the end of a script that was read whole is a slip of the caller's.
-    if (const checker::Report& report = start.preview->report;
-        report.scriptWhole && request.folie > report.slides) {
-      command_line::Request wrong = request;
-      wrong.error = QStringLiteral("--folie %1: Das Demo-Skript in \"%2\" hat nur %3 Folien.")
-                        .arg(request.folie)
-                        .arg(request.folder)
-                        .arg(report.slides);
-      Print(stderr, UsageError(wrong));
-      return 2;
-    }
+    start.preview = PreviewOf(request);
+    const QString wrong = SlideError(request, start.preview->report);
+    if (!wrong.isEmpty()) return EndWithUsageError(wrong);
   }
   return RunProgram(app, start, &instance);
 }
